The game-mode tests leave much of the module's documented behaviour unchecked. The watcher is followed up to a changed work report, but not when heavy work resumes or the script is uninstalled. A damaged or oversized work report, the initial tray menu, the event payload with non-default values, a direct script run and the wrapping of a failed task have no checks either. A regression there would leave the tray or the pages showing a wrong state unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The watcher test is the natural starting point. Its last steps write a work report with `updatedAt` 5, call `poll_once`, and expect a second event whose `jobsAt` is 5. It stops there, with the script and `heavy.paused` still in place. The opposite transitions are therefore unchecked in this test: heavy work resuming, and the script disappearing. A mistake in `poll_once` that only handled values becoming true would pass it.

I extend that same test instead of starting a new one, because `prev`, the tray and the output are already in the right state. Removing `heavy.paused` and polling must produce a third event with `on` false and `available` still true. Removing the script and polling again must produce a fourth event with `available` false. The returned status is checked after the first of these steps as well, since the next call depends on it.

The tray needs more thought. `RecordingTray` keeps one list of strings, which is good for order but awkward for this case. When only `on` changes, `poll_once` may call just `set_checked`, or it may refresh both properties. The header only says that the check item follows the status, so I do not want to fix the number of calls. What matters to the user is what the menu item shows afterwards.

So I let the fake also remember the latest value per item id, in two maps called `enabled` and `checked`. The `calls` list stays as it is, and so does every comparison against it. After the first change in the watcher test, the list holds "tray-game-mode enabled=1" and "tray-game-mode checked=1", and the maps hold true for that id in both. After `heavy.paused` is gone, `checked` must hold false while `enabled` still holds true. I read the maps with `at`, because `operator[]` would create a false entry for an id that was never set and the check would pass for nothing.

The work report is the next gap. `read_status` is documented never to fail and to treat unreadable files as missing, and the report is read only up to `kReportMax`, which is 65,536 bytes. The user's own tooling writes this file, so a half-written or runaway report is a realistic input. I take the status with `heavy.paused` present and no report as the reference, and I require the same status for a report that breaks off inside the `jobs` array and for text that is not JSON at all.

For the size limit, I put `kReportMax` spaces in front of a valid report. Leading spaces are legal JSON, so the content by itself would give a `jobs_at` of 5. With the limit, the result must equal the reference, whose `jobs_at` is 0, whether the reader skips the file or stops after 65,536 spaces. The same text without the spaces is checked first and must give 5, which shows that the size makes the difference. I leave the exact boundary alone, because the wording does not settle whether a file of exactly that size still counts.

I do not test the limit of 20 jobs here. That would need job objects with the key names the report uses, and `WorkJob` only gives the C++ member names. Guessing those keys would make the test depend on something I still have to check.

Script detection gets a small direct test. `script` must give the path under `.zeb-korvane/bin`, and `script_ok` must say no for a missing path and for a directory of that name, then yes for a regular file. The directory case is the useful one, because a plain existence check would accept it.

For running the script I want a test without the tray and without waiting. `run_script` returns the status directly, so nothing has to poll for an event. The script writes its arguments to one file and the value of a marker variable to another, then creates `heavy.paused`. With the arguments `level` and `pause`, the first file must contain "level\npause\n". The marker is set to "set" in the test process, but the script must write "unset", because only HOME and PATH are supposed to reach it. I unset the marker straight after the call and before any assertion, so a failing check cannot leak it into other tests.

Both this test and the toggle test need an executable script, and the toggle test currently writes the file and sets its permissions by hand. I move those two steps into a fixture helper, `install_script`, which takes the body. The toggle test passes the same shell text as before, so what it exercises does not change. `touch` remains for the cases where the file only has to exist.

The tray menu has to start out right, because the watcher only acts on changes: if the first menu is wrong and the status then stays the same, nothing corrects it. I therefore check that `tray_options` gives three items in the documented order, and that the check item is enabled and checked for a status with `available` and `on` set, and neither for a default status. I do not assert anything for an absent status, since the declaration does not say what the item should look like then.

The payload check already in the watcher test sees mostly default values, such as a null game and a budget of 25. A swapped pair of fields that are both false would not show up there. A direct `to_json` check with a game name, `level` "pause", a budget of 40, a `queue` of 3 and a `jobs_at` of 9 makes those values distinguishable, and the comparison of the dumped text also fixes the key order. `available`, `on`, `auto_on` and `held_off` are all true in it, so it shows that each reaches the output but cannot tell them apart. A single default job then checks that the list is carried over, without assuming the names of its keys.

Finally, `run_task` promises that a failure escaping the body comes back as an error with a fixed Korean prefix and the exception's text. Throwing a `std::runtime_error` with "boom" must give "게임 모드 작업 실패: boom", and a body that returns 7 must give 7 back. The new code needs `<map>` and `<stdexcept>`, and I include both directly instead of relying on other headers to bring them in. No production code has to change, because every expectation comes from the documented contract or from what the neighbouring checks already establish.

@@ -9,6 +9,8 @@
 #include "monitor/game_mode.h"
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,16 @@
 // well as their values.
 struct RecordingTray : fw::desktop::TrayIcon {
   std::vector<std::string> calls;
+  // The latest value per item id: what the menu shows after the calls so far.
+  std::map<std::string, bool> enabled, checked;
   fw::Status set_enabled(const std::string& id, bool on) override {
     calls.push_back(id + " enabled=" + (on ? "1" : "0"));
+    enabled[id] = on;
     return {};
   }
   fw::Status set_checked(const std::string& id, bool on) override {
     calls.push_back(id + " checked=" + (on ? "1" : "0"));
+    checked[id] = on;
     return {};
   }
 };
@@ -45,6 +51,12 @@
   fsys::path dot = home.dir() / ".zeb-korvane";
   void SetUp() override { fsys::create_directories(dot / "bin"); }
   void touch(const fsys::path& p) { std::ofstream(p) << "x"; }
+  // Installs an executable game-mode script with this shell text.
+  void install_script(const std::string& body) {
+    fsys::path s = dot / "bin" / "game-mode";
+    std::ofstream(s) << body;
+    fsys::permissions(s, fsys::perms::owner_all);
+  }
 };
 
 TEST_F(GameModeTest, HomeIsTheEnvironmentsHome) {
@@ -77,6 +89,32 @@
   EXPECT_FALSE(game_mode::read_status(home.dir()).on) << "a dangling link is no file";
 }
 
+TEST_F(GameModeTest, OnlyARegularFileCountsAsTheScript) {
+  fsys::path s = game_mode::script(home.dir());
+  EXPECT_EQ(s, dot / "bin" / "game-mode");
+  EXPECT_FALSE(game_mode::script_ok(s));
+  fsys::create_directory(s);
+  EXPECT_FALSE(game_mode::script_ok(s)) << "a folder is no script";
+  fsys::remove(s);
+  touch(s);
+  EXPECT_TRUE(game_mode::script_ok(s));
+}
+
+TEST_F(GameModeTest, AnUnreadableWorkReportCountsAsMissing) {
+  touch(dot / "heavy.paused");
+  const GameModeStatus without = game_mode::read_status(home.dir());
+  auto with_report = [&](const std::string& text) {
+    std::ofstream(dot / "work-status.json") << text;
+    return game_mode::read_status(home.dir());
+  };
+  const std::string good = R"({"updatedAt":5,"jobs":[]})";
+  EXPECT_EQ(with_report(good).jobs_at, 5u);
+  EXPECT_EQ(with_report(R"({"updatedAt":5,"jobs":[)"), without);
+  EXPECT_EQ(with_report("not json"), without);
+  // Leading spaces are legal JSON, so only the size keeps this report from being read.
+  EXPECT_EQ(with_report(std::string(game_mode::kReportMax, ' ') + good), without);
+}
+
 TEST_F(GameModeTest, TheWatcherMovesTheCheckItemAndTellsThePagesOnlyOnAChange) {
   auto app = TestApp::make<>();
   RecordingTray tray;
@@ -109,16 +147,30 @@
   prev = game_mode::poll_once(app->app(), tray, home.dir(), prev);
   ASSERT_EQ(app->output().size(), 2u);
   EXPECT_EQ(app->output()[1]["payload"]["jobsAt"], 5);
+
+  // The way back: heavy work resumes first, then the script goes. The tray is checked by what it
+  // shows, not by how many calls led there.
+  fsys::remove(dot / "heavy.paused");
+  prev = game_mode::poll_once(app->app(), tray, home.dir(), prev);
+  EXPECT_TRUE(prev.available && !prev.on);
+  EXPECT_FALSE(tray.checked.at("tray-game-mode"));
+  EXPECT_TRUE(tray.enabled.at("tray-game-mode"));
+  ASSERT_EQ(app->output().size(), 3u);
+  EXPECT_EQ(app->output()[2]["payload"]["on"], false);
+  EXPECT_EQ(app->output()[2]["payload"]["available"], true);
+  fsys::remove(dot / "bin" / "game-mode");
+  prev = game_mode::poll_once(app->app(), tray, home.dir(), prev);
+  EXPECT_FALSE(tray.enabled.at("tray-game-mode"));
+  ASSERT_EQ(app->output().size(), 4u);
+  EXPECT_EQ(app->output()[3]["payload"]["available"], false);
 }
 
 TEST_F(GameModeTest, TheTrayItemTogglesThroughTheScript) {
   auto app = TestApp::make<>();
-  fsys::path s = dot / "bin" / "game-mode";
   // The script creates the hold file when its first argument is `on` and removes it otherwise, so
   // the file's presence shows which way the toggle went.
-  std::ofstream(s) << "if [ \"$1\" = on ]; then : > \"$HOME/.zeb-korvane/heavy.paused\"; "
-                      "else rm -f \"$HOME/.zeb-korvane/heavy.paused\"; fi\n";
-  fsys::permissions(s, fsys::perms::owner_all);
+  install_script("if [ \"$1\" = on ]; then : > \"$HOME/.zeb-korvane/heavy.paused\"; "
+                 "else rm -f \"$HOME/.zeb-korvane/heavy.paused\"; fi\n");
   // Waits up to 600 x 20 ms = 12 s for the running total of events to reach n. The total never
   // resets here, so the second toggle waits for 2.
   auto wait_event = [&](size_t n) {
@@ -143,4 +195,58 @@
   EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"show main", "focus main"}));
 }
 
+TEST_F(GameModeTest, RunningTheScriptPassesItsArgumentsAndReadsTheStatusItLeft) {
+  // The marker is set in this process only; the script writes `unset` when it does not get it.
+  install_script("printf '%s\\n' \"$@\" > \"$HOME/args\"; "
+                 "printf '%s' \"${ZK_GAME_MODE_MARK-unset}\" > \"$HOME/mark\"; "
+                 ": > \"$HOME/.zeb-korvane/heavy.paused\"\n");
+  ::setenv("ZK_GAME_MODE_MARK", "set", 1);
+  auto left = game_mode::run_script(home.dir(), {"level", "pause"});
+  ::unsetenv("ZK_GAME_MODE_MARK");
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->available && left->on);
+  EXPECT_EQ(zk_test::slurp(home.dir() / "args"), "level\npause\n");
+  EXPECT_EQ(zk_test::slurp(home.dir() / "mark"), "unset");
+}
+
+TEST_F(GameModeTest, TheTrayMenuStartsWithTheStatusItIsGiven) {
+  // The watcher acts on changes only, so a wrong first menu would stay wrong.
+  GameModeStatus st;
+  for (bool set : {false, true}) {
+    st.available = st.on = set;
+    auto items = game_mode::tray_options(st).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, "tray-show");
+    EXPECT_TRUE(items[1].kind == fw::desktop::TrayItem::Kind::Separator);
+    EXPECT_EQ(items[2].id, "tray-game-mode");
+    EXPECT_TRUE(items[2].kind == fw::desktop::TrayItem::Kind::Check);
+    EXPECT_EQ(items[2].enabled, set);
+    EXPECT_EQ(items[2].checked, set);
+  }
+}
+
+TEST_F(GameModeTest, ThePayloadCarriesEveryFieldOfTheStatus) {
+  GameModeStatus s;
+  s.available = s.on = s.auto_on = s.held_off = true;
+  s.game = "chess";
+  s.level = "pause";
+  s.budget_pct = 40;
+  s.queue = 3;
+  s.jobs_at = 9;
+  EXPECT_EQ(game_mode::to_json(s).dump(),
+            R"({"available":true,"on":true,"auto":true,"game":"chess","heldOff":true,"level":"pause","budgetPct":40,)"
+            R"("jobs":[],"queue":3,"jobsAt":9})");
+  s.jobs.resize(1);
+  EXPECT_EQ(game_mode::to_json(s)["jobs"].size(), 1u);
+}
+
+TEST_F(GameModeTest, AnExceptionInATaskComesBackAsItsError) {
+  auto done = game_mode::run_task([]() -> fw::Result<fw::Json> { return fw::Json(7); });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, 7);
+  auto failed = game_mode::run_task([]() -> fw::Result<fw::Json> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "게임 모드 작업 실패: boom");
+}
+
 }  // namespace
